The HTTP service misreads some requests that HTTP/1.1 allows. If the Host header's name is written in capitals, or its value is set off by a tab or followed by a blank, the banner settings name the loopback address instead of the host that was asked for. A client on another machine then gets addresses that point back to itself. If the request line carries a whole `http://host/path` address, as clients behind a proxy send it, even existing pages and icons are refused. Such requests should get the same pages and icons as plain ones, and the banner settings should name the host the request was addressed to.

The banner settings are only useful if the addresses in them lead back to this server from the client's point of view. `hostOf` supplies that name, and it falls back to `127.0.0.1:6717` when it finds no acceptable Host line. The fallback is reasonable for a request without a host, but today it also catches requests that do name one. The response is still a 200 with a well-formed file, so nothing signals that the host was lost.

The first cause is how the header name is compared. The present condition accepts exactly `Host:` and `host:`, while header names in HTTP are case-insensitive. The second cause is the treatment of whitespace. The loop strips leading spaces only, but HTTP allows both spaces and tabs before and after a header value. A tab in front or a blank behind therefore stays in `value`, fails the character test and clears `plain`.

Take a GET for `/img/ad.ini` with the line `HOST: box:6717`. At present its first five characters equal neither spelling, so the line is skipped and the settings are built for the loopback address. With `Host: box:6717 ` and a trailing space, the name matches, but the space is not among the permitted characters and the result is the same loopback address. After the change both requests yield `box:6717`.

The third cause sits in `respond`, which takes everything between the two spaces of the request line as the path. HTTP/1.1 also permits the absolute form there, and servers are expected to accept it. For `GET http://box:6717/icon/_00042.gif HTTP/1.1`, `path` is now the whole address. It equals none of the fixed pages, and `iconNumber` returns -1 because the text does not begin with `kPathPrefix`, so the icon is refused. Once the target is split, the host is `box:6717`, the path is `/icon/_00042.gif`, and the existing lookup finds icon 42.

I want the split to happen once, before any page is compared, so that every page and the icons benefit without a change to their own conditions. `splitTarget` returns a small `Target` with two views into the request. A target that does not start with `http://` comes back whole as the path with an empty host, so ordinary requests take the same route through the comparisons as before. The scheme is matched without regard to case, which lets the header name and the scheme share one helper, `startsWithNoCase`.

An absolute address need not contain a path. `http://box:6717` means the root, so it has to produce `/` and therefore the home page. I end the host at the first slash or question mark rather than at a slash alone. Otherwise an address with a query directly after the host would carry the query inside the host, and would be answered as if the query were absent. With the question mark as a boundary, the query stays in the path and is compared literally, just as it is for a bare path today.

When the target names a host, that name should win over the Host header, because HTTP gives the absolute form precedence. `hostOf` therefore receives the target's host as well and considers it first. If that host is empty or does not pass the character and length test, the search through the header lines goes ahead as usual. That matches the present attitude towards an unusable Host line, which does not end the search because a later one may still serve.

Both sources end up in the file we hand out, so both must pass the same test. I move it into `isPlainHost` with its rules intact: the value is not empty, it is shorter than 64 characters, and it holds only letters, digits, dots, colons, hyphens and square brackets. Repeating the loop in two places would invite them to drift apart. Simply widening the permitted characters to include blanks would be wrong, since the blank would then land in the addresses. Trimming the header value before the test removes the whitespace and leaves the test as strict as it was. A blank in the middle of a value still fails.

The signatures of `respond` stay as they are, so the server's call with `peer.request` and the existing tests' calls need no change. The new views refer either to the request, which outlives the call, or to a string literal, so the split creates no lifetime problem. The method check keeps its place before the page comparisons, so a method other than GET is still answered with 405, whichever form the target has.

Tests should pin down the banner settings for a capitalised header name, for a tab before the value and for a trailing blank, each time checking that the requested host appears. For the absolute form, an icon and a fixed page should give the same response as their bare paths, and an address without a path should give the home page. One more case should send an absolute target together with a different Host header and expect the target's host in the settings. A request without any Host line should still get the loopback address.

@@ -1,8 +1,9 @@
 /*
  * Answers a single HTTP GET from the bytes received so far and keeps nothing between calls.
- * respond waits for the end of the head, takes method and path from the first line, and compares
- * the path with the fixed pages before trying it as an icon number. Each response states its
- * length and announces that the connection closes.
+ * respond waits for the end of the head and takes method and target from the first line. The
+ * target is a bare path or a whole "http://" address; its path is compared with the fixed pages
+ * before it is tried as an icon number. Each response states its length and announces that the
+ * connection closes.
  */
 #include "icon_http.h"
 
@@ -22,6 +23,40 @@
   return out + std::string(body);
 }
 
+// Whether text begins with prefix, letter case aside; the prefix is given in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  return true;
+}
+
+// Only what an address may hold goes into the file we hand out.
+bool isPlainHost(std::string_view value) {
+  if (value.empty() || value.size() >= 64) return false;
+  for (char c : value)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' || c == '[' || c == ']'))
+      return false;
+  return true;
+}
+
+// The two parts of a request target; the host is empty when the target is a bare path.
+struct Target {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits "http://host/path", as clients behind a proxy send it; any other target is all path.
+Target splitTarget(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!startsWithNoCase(target, kScheme)) return {"", target};
+  target.remove_prefix(kScheme.size());
+  // A query may follow the host directly; it belongs to the path, not to the host.
+  std::size_t end = target.find_first_of("/?");
+  if (end == std::string_view::npos) return {target, "/"};
+  return {target.substr(0, end), target.substr(end)};
+}
+
 // The icon number of a path "/icon/_NNNNN.gif", or -1.
 int iconNumber(std::string_view path) {
   if (path.substr(0, IconHttp::kPathPrefix.size()) != IconHttp::kPathPrefix) return -1;
@@ -37,25 +72,24 @@
   return n;
 }
 
-// The Host header's value, or the loopback address of the default port.
-std::string hostOf(std::string_view head) {
+// The host named by the request target, else the Host header's value, or the loopback address of
+// the default port.
+std::string hostOf(std::string_view targetHost, std::string_view head) {
+  if (isPlainHost(targetHost)) return std::string(targetHost);
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
     // The caller cuts the head before its final blank line, so the last header has no line end;
     // find then gives npos and substr stops at the end of the head.
     std::string_view line = head.substr(at, head.find("\r\n", at) - at);
-    if (line.size() > 5 && (line.substr(0, 5) == "Host:" || line.substr(0, 5) == "host:")) {
+    if (startsWithNoCase(line, "host:")) {
       std::string_view value = line.substr(5);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      // Only what an address may hold goes into the file we hand out.
-      bool plain = !value.empty() && value.size() < 64;
-      for (char c : value)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' || c == '[' || c == ']'))
-          plain = false;
+      // Spaces and tabs around a header value are not part of it.
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
       // A Host value that fails the test does not end the search; a later Host line may still
       // serve.
-      if (plain) return std::string(value);
+      if (isPlainHost(value)) return std::string(value);
     }
   }
   return "127.0.0.1:6717";
@@ -79,10 +113,14 @@
   std::size_t b = a == std::string_view::npos ? a : first.find(' ', a + 1);
   if (b == std::string_view::npos) return reply("400 Bad Request", "", "");
   std::string_view method = first.substr(0, a);
-  std::string_view path = first.substr(a + 1, b - a - 1);
+  Target target = splitTarget(first.substr(a + 1, b - a - 1));
+  std::string_view path = target.path;
   if (method != "GET") return reply("405 Method Not Allowed", "", "");
   if (path == "/img/banner.gif") return reply("200 OK", "image/gif", bannerGif());
-  if (path == "/img/ad.ini") return reply("200 OK", "text/plain", bannerSettings(hostOf(request.substr(0, headEnd)), today));
+  if (path == "/img/ad.ini") {
+    std::string host = hostOf(target.host, request.substr(0, headEnd));
+    return reply("200 OK", "text/plain", bannerSettings(host, today));
+  }
   if (path == "/") return reply("200 OK", "text/html; charset=utf-8", homePage());
   if (path == "/bbs/") return reply("200 OK", "text/html; charset=utf-8", forumPage());
   int n = iconNumber(path);
